When an import is undone and more than 20 rows are left alone because they were changed or used since, the closing message names the first 20 and only counts the others. Their names are then lost, yet these are the rows the office has to check by hand.

In that case, after the usual message, offer to save the complete list to a text file that also states the number of the import. Declining or choosing no file must have no further effect, and an existing file must not be overwritten. Say whether the list was saved. With 20 rows or fewer, nothing changes.

After a successful undo, `act` builds one message from `undone.removed` and `undone.leftAlone`. It joins at most the first 20 entries of `leftAlone`, and when the list is longer it appends a line with the count of the rest. `undone` is a local variable, so once `act` returns, the entries beyond the twentieth are gone. Undoing the same run again cannot bring them back, because `importruns::undo` refuses a run that is already undone.

Take a run with 25 rows left alone. At present the message names 20 of them and ends with "... e altre 5.", and the user has no way to learn from this window which 5 those are. With the new lines the message is identical, then a question offers the complete list. On Yes and a chosen path, the file holds one heading line and 25 names. With exactly 20 rows left alone, `unnamed` is 0, so there is no trailing count, as today, and no question either.

The simplest alternative is to raise the limit or drop it. A message box with hundreds of lines does not fit on a screen, though, so the limit of 20 is sensible and I keep it. A file suits this list better, since the office can print it or work through it. `Messages` already has `chooseTarget` with `Target::File` for picking a new file, so the window needs no dialog of its own and tests can answer the choice as they answer the other boxes.

I put the offer after the existing message instead of merging the two. The message stays word for word what it is, and a user who does not care answers No once. The offer also comes after `refill`, so the list behind the question has already been read again, normally with the run's new state. That order means I cannot read the run number from the selected row at that point, so I take it into `run` before the undo. Both the undo and the offer then use the same value.

The number 20 currently stands in three expressions, and a fourth use would be needed to decide on the offer. I name it `NamedAtMost` and compute `unnamed` once, as the size of `leftAlone` minus that limit. It is negative for short lists, so both places test `unnamed > 0`. This ensures that the offer appears exactly when the message has left names out.

Writing needs some care. `chooseTarget` is documented as returning a new file, and the errors file of an import also refuses to replace an existing one, so I open with `QIODevice::NewOnly`. If the path exists, the open fails and the existing file is untouched. If the open succeeds but the write or flush fails, for instance on a full disk, I remove the partial file, because a truncated list could pass for a complete one. The reason is read from `errorString` before the removal, so that the removal cannot replace it.

I do not run the write through `guarded`. Its generic failure text says that the data was not modified, which would be misleading here: the undo has already been written by then, and only the list is missing. A separate critical message saying that the list was not saved is accurate. I also do not repeat the choice after a failure. The suggested name carries the run number and a run is undone only once, so a collision should be rare. The cost is that a failed save loses the remaining names, as happens today.

The text is UTF-8, because names can carry accents, and `QIODevice::Text` gives each platform its own line endings. The suggested path lies in the user's documents folder. I infer that the third argument of `chooseTarget` is that suggested path, from its comment and from the title coming second in the other calls. It still has to be checked whether the real dialog accepts a .txt name as it stands.

A test should undo a run with 25 rows left alone, answer Yes and give a path in a temporary folder, then check the unchanged message and that the file holds the heading and all 25 names. A second case with 20 rows should see only the first question and no offer. Others should cover No, an empty path, and a path that already exists, whose content must survive while a critical message appears. Any existing test that leaves more than 20 rows alone will meet one additional question, so its scripted answers should be checked.

@@ -2,7 +2,8 @@
  * Lists the recent import runs from importruns::recent, one text row each with the run's number
  * first, and undoes the selected run through importruns::undo. The question and the run number are
  * read back from the row's cells, so act depends on the column order set in refill. After an undo
- * the result is told with the rows removed and those left alone, and the list is filled again.
+ * the result is told with the rows removed and those left alone, and the list is filled again;
+ * when the message cannot name all the rows left alone, a text file of them all is offered.
  */
 #include "undoimportwindow.h"
 
@@ -14,9 +15,43 @@
 #include "ui/storeguard.h"
 #include "ui/textrows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
 namespace {
 
 const QString Title = QStringLiteral("Velmora - ANNULLA IMPORTAZIONE");
+
+// How many of the rows left alone the message names.
+constexpr int NamedAtMost = 20;
+
+// Offers to write all the rows left alone by the undo of the run to a new text file, one per
+// line under a heading; a file that exists already is not written over.
+void offerLeftAlone(Messages &messages, QWidget *parent, qint64 run, const QStringList &leftAlone)
+{
+    if (!messages.ask(parent, Title, QStringLiteral("Salvare in un file l'elenco completo delle righe lasciate come sono ?")))
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath(QStringLiteral("Importazione %1 - righe lasciate.txt").arg(run));
+    const QString path = messages.chooseTarget(parent, Title, suggested, Messages::Target::File);
+    if (path.isEmpty())
+        return;
+    const QString heading =
+        QStringLiteral("Importazione %1: righe lasciate come sono, perché cambiate o usate dopo l'importazione\n").arg(run);
+    const QByteArray text = QString(heading + leftAlone.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text);
+    if (opened && file.write(text) == text.size() && file.flush()) {
+        messages.inform(parent, Title, QStringLiteral("Elenco salvato in %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString reason = file.errorString();
+    // Half a list would pass for the whole one.
+    if (opened)
+        file.remove();
+    messages.inform(parent, Title, QStringLiteral("Elenco non salvato: %1.").arg(reason), Messages::Icon::Critical);
+}
 
 }
 
@@ -61,19 +96,23 @@
             QStringLiteral("Annullare l'importazione del %1 (%2 %3 da %4) ?")
                 .arg(list()->subItem(row, 1), list()->subItem(row, 4), list()->subItem(row, 2), list()->subItem(row, 3))))
         return;
+    const qint64 run = list()->rowText(row).toLongLong();
     importruns::Undone undone;
-    const bool done = guardedBusy(m_messages, this,
-                                  [&] { undone = importruns::undo(m_connection, list()->rowText(row).toLongLong()); });
+    const bool done = guardedBusy(m_messages, this, [&] { undone = importruns::undo(m_connection, run); });
     if (!done)
         return;
     QString text = QStringLiteral("Importazione annullata: %1.").arg(counted(undone.removed, "riga tolta", "righe tolte"));
     // At most 20 of the rows left alone are named, one per line; e.g. with 25, the first 20 and
     // then "... e altre 5.".
+    const qsizetype unnamed = undone.leftAlone.size() - NamedAtMost;
     if (!undone.leftAlone.isEmpty())
         text += QStringLiteral("\n\nLasciate come sono, perché cambiate o usate dopo l'importazione:\n%1")
-                    .arg(undone.leftAlone.mid(0, 20).join(QLatin1Char('\n')))
-            + (undone.leftAlone.size() > 20 ? QStringLiteral("\n... e altre %1.").arg(undone.leftAlone.size() - 20) : QString());
+                    .arg(undone.leftAlone.mid(0, NamedAtMost).join(QLatin1Char('\n')))
+            + (unnamed > 0 ? QStringLiteral("\n... e altre %1.").arg(unnamed) : QString());
     m_messages.inform(this, Title, text);
     // Filled again so that the run's Stato shows it as undone.
     refill();
+    // The run cannot be undone twice, so this is the one time its rows left alone are known.
+    if (unnamed > 0)
+        offerLeftAlone(m_messages, this, run, undone.leftAlone);
 }
